When one buffer stands for both channels, `ProcessBlock` does much more work than it needs to. It always takes the two-lane path, even on a processor with AVX2. It also advances one frame at a time and fills both lanes with the same sample, so half of every curve read is thrown away. Shaping such a block should use the full lane width on successive frames, with AVX2 where the processor has it and the curve is not empty. The output must stay exactly as it is now, including the double pass through the curve, for any block length.

`ProcessBlock` takes the snapshot and then picks a path. If the curve is empty, or if `left == right`, it calls `ShapeFramesPlain`, which is the two-lane form. Only a non-empty curve on two separate channels reaches `KV_SIMD_LANES`. A single buffer standing for both channels therefore never gets the four-lane code, whatever the processor offers.

The two-lane path also spends its lanes badly in that case. `ShapeFrames` loads one frame per step as a left and right pair, and with one buffer both lanes hold the same sample. The first lookup computes the same value twice. The `twice` branch then splats `y[0]` and looks it up again, which again computes one value in two lanes. Every frame costs four lane reads of the curve, and only two of them matter.

The cost is largest in the cosine mode, because `LaneLookup` calls `std::cos` once per lane there. A single-buffer frame pays for four cosines where two are enough. The other modes waste vector arithmetic instead, which is cheaper but still half of the work.

The double pass itself is deliberate, and I must keep it. The existing comment says that one buffer is shaped twice, left first, as channel by channel would. The result for each sample is therefore the curve applied to the curve's own output. Dropping the second pass would be faster still, but it would change the sound, so it is not an option.

What makes a better layout possible is that frames do not depend on each other. Each output comes from its own input sample and the working points, which stay fixed after the snapshot. Shaping frame k twice before touching frame k + 1 gives the same numbers as taking several successive frames together and sending all of them through the curve twice. The lanes can therefore hold successive samples of the one buffer instead of two copies of the same sample.

I could keep everything in `ShapeFrames` and add more branches for the single buffer. That would be awkward, because the function is built around `kFrames<W>`, where the low lanes belong to the left channel and the high lanes to the right. A single buffer wants `kLanes<W>` frames per step and a plain contiguous load and store. I prefer a separate template, `ShapeOneBuffer`, for that layout. `ShapeFrames` then loses the `twice` flag and has one clear job, which is two separate channels.

The new loop uses `Load` and `Store` from the lane helpers, which copy a whole register without needing alignment. Each step loads `kLanes<W>` samples, calls `lookup` on them, calls `lookup` on the result and stores it. The same template serves `V2` and `V4`, so it follows the pattern the lane header asks for: one loop, a plain entry point and an AVX2 entry point under `KV_HAS_AVX2`.

The end of the block needs care, because up to three frames can remain with four lanes, and one with two lanes. I fill a register with the remaining samples in its low lanes and zeros in the others, shape it twice, and write back only the lanes that hold real frames. Zero is a safe filler because it reads the middle of the curve, so the unused lanes never form a bad index. Samples past the end of the block are neither read nor written, which matters because a caller may ask for fewer frames than the buffer holds.

The remainder could instead go through the scalar `Lookup`, one sample at a time. That avoids filler lanes, but it picks the interpolation mode again for each sample, and it brings a second reader into a path that otherwise uses one. Padding the register keeps the lookup already chosen for the block and costs at most one partly filled step.

An empty curve stays on the plain entry point. `LaneLookup` requires at least one point, while `WithPairLookup` hands an empty curve to `ScalarPairLookup`, which goes lane by lane through the scalar reader. That reader treats each lane independently, so it works equally well when the lanes hold two successive frames. `ProcessBlock` must therefore check `m_pointCount` inside the single-buffer branch as well as for two channels. A build without AVX2 entry points still compiles, because `KV_SIMD_LANES` then names only the plain function.

Take a single-buffer block of 7 frames on a non-empty curve. Today there are 7 steps with two lookups of two lanes each, which makes 28 lane reads for 14 useful values. With four lanes there is one full step and one step holding the last 3 frames, so four lookups and 16 lane reads. With two lanes there are three full steps and one step holding the last frame, which is eight lookups and again 16 lane reads. For 512 frames, the number of lookup calls falls from 1024 to 256 with four lanes.

The values do not move. Suppose the curve maps 0.5 to 0.25 and 0.25 to 0.125, and a sample is 0.5. At present both lanes start at 0.5, the first lookup gives 0.25 in each, the splat keeps 0.25, and the second lookup stores 0.125. In the new layout the sample sits in one lane, becomes 0.25 and then 0.125, and is stored back to the same place. The header promises that each lane gives exactly what `Lookup` gives, so the equality holds to the last bit and not just approximately.

A test should give one buffer as both channels and compare each output, bit for bit, with `Lookup` applied twice to the input. It should cover every interpolation mode and block lengths from 0 up to at least 9, so that every possible remainder appears with both widths. A sentinel just past the last frame should stay untouched. Inputs beyond the range and a NaN belong in it too, since their first pass decides what the second one reads.

The same test should run once with the default width and once after `UsePlainLanes(true)`, because the single buffer now depends on that choice and did not before. An empty curve deserves its own case, since it takes a different reader. Callers need no change: the signature of `ProcessBlock` stays as it is, and a call with 0 frames, which `Distortion.cpp` makes, still takes the snapshot and shapes nothing.

@@ -18,28 +18,66 @@
 
 namespace {
 
-// Shapes both channels in place, kFrames<W> frames at a time; one buffer given as both channels
-// only in the two-lane form (the four-lane one is not given it).
+// The last count samples of one buffer (fewer than kLanes<W>) in the low lanes. The lanes left
+// over hold 0, which every curve can be read at.
+template <class W>
+KV_LANES W LoadRest(const double* data, int count) {
+  W v{};
+  for (int j = 0; j < count; ++j) v[j] = data[j];
+  return v;
+}
+
+// The low count lanes of v back into the buffer; nothing is written past them.
+template <class W>
+KV_LANES void StoreRest(double* data, W v, int count) {
+  for (int j = 0; j < count; ++j) data[j] = v[j];
+}
+
+// Shapes two separate channels in place, kFrames<W> frames at a time. One buffer given as both
+// channels goes through ShapeOneBuffer instead.
 template <class W, class Lookup>
 KV_LANES void ShapeFrames(const Lookup& lookup, double* left, double* right, int frames) {
   using namespace Quarnholt::SimdLanes;
   constexpr int step = kFrames<W>;
-  // One buffer given as both channels is shaped twice, left first, as channel by channel would.
-  const bool twice = left == right;
+  int k = 0;
+  for (; k + step <= frames; k += step)
+    StoreFrames<W>(left + k, right + k, lookup(LoadFrames<W>(left + k, right + k)), step);
+  if (k < frames) StoreFrames<W>(left + k, right + k, lookup(LoadFrame<W>(left + k, right + k)), 1);
+}
+
+// Shapes one buffer that stands for both channels in place, kLanes<W> successive frames at a
+// time. Every frame is shaped twice, left first, as channel by channel would; the frames do not
+// depend on each other, so whole registers of them can take both passes together.
+template <class W, class Lookup>
+KV_LANES void ShapeOneBuffer(const Lookup& lookup, double* data, int frames) {
+  using namespace Quarnholt::SimdLanes;
+  constexpr int step = kLanes<W>;
   int k = 0;
   for (; k + step <= frames; k += step) {
-    W y = lookup(LoadFrames<W>(left + k, right + k));
-    if (kLanes<W> == 2 && twice) y = lookup(Splat<W>(y[0]));
-    StoreFrames<W>(left + k, right + k, y, step);
-  }
-  if (k < frames) StoreFrames<W>(left + k, right + k, lookup(LoadFrame<W>(left + k, right + k)), 1);
-}
-
-// Every curve and channel pair: an empty curve through the scalar reader, one buffer as both
-// channels in the two-lane form.
+    const W leftPass = lookup(Load<W>(data + k));
+    const W rightPass = lookup(leftPass);
+    Store<W>(data + k, rightPass);
+  }
+  if (k < frames) {
+    const int rest = frames - k;
+    const W leftPass = lookup(LoadRest<W>(data + k, rest));
+    const W rightPass = lookup(leftPass);
+    StoreRest<W>(data + k, rightPass, rest);
+  }
+}
+
+// Every curve on two separate channels: an empty curve through the scalar reader.
 void ShapeFramesPlain(const DistortionCurve& curve, double* left, double* right, int frames) {
   curve.WithPairLookup([&](const auto& lookup) {
     ShapeFrames<Quarnholt::SimdLanes::V2>(lookup, left, right, frames);
+  });
+}
+
+// Every curve on one buffer given as both channels: an empty curve through the scalar reader,
+// whose two lanes then hold two successive frames.
+void ShapeOneBufferPlain(const DistortionCurve& curve, double* data, int frames) {
+  curve.WithPairLookup([&](const auto& lookup) {
+    ShapeOneBuffer<Quarnholt::SimdLanes::V2>(lookup, data, frames);
   });
 }
 
@@ -49,6 +87,14 @@
   using Quarnholt::SimdLanes::V4;
   curve.WithLaneLookup<V4>([&](const auto& lookup) __attribute__((always_inline)) {
     ShapeFrames<V4>(lookup, left, right, frames);
+  });
+}
+
+// A curve of at least one point on one buffer given as both channels.
+KV_AVX2 void ShapeOneBufferAvx2(const DistortionCurve& curve, double* data, int frames) {
+  using Quarnholt::SimdLanes::V4;
+  curve.WithLaneLookup<V4>([&](const auto& lookup) __attribute__((always_inline)) {
+    ShapeOneBuffer<V4>(lookup, data, frames);
   });
 }
 #endif
@@ -164,7 +210,15 @@
   TakeSnapshot();
   double* left = io.left;
   double* right = io.right;
-  if (m_pointCount == 0 || left == right) {
+  // The four-lane readers need at least one point, so an empty curve always takes the plain form.
+  if (left == right) {
+    if (m_pointCount == 0)
+      ShapeOneBufferPlain(*this, left, frames);
+    else
+      KV_SIMD_LANES(ShapeOneBufferPlain, ShapeOneBufferAvx2)(*this, left, frames);
+    return;
+  }
+  if (m_pointCount == 0) {
     ShapeFramesPlain(*this, left, right, frames);
     return;
   }
